On/off answers take any byte where a digit belongs. If noise on the line damages that byte, "PS?" marks the radio as switched off and "TX?" marks it as transmitting, yet both count as recognised answers. The same happens for the lock, the tuner, noise reduction on/off, narrow, the noise blanker and the notch. Such an answer should count as not recognised and leave the state exactly as it was, as parser.h promises. Answers that do carry a digit there must keep their present meaning, so that the panel shows only what the radio really said.

The contract in parser.h is that an answer which is not recognised returns nothing and leaves the state untouched. The comment above the handlers says the same: each one converts first and writes only on success. The on/off handlers do not follow that rule. set_when_one compares answer[Pos] with '1', stores the result and returns true, so every other byte means "off". set_tuner does the same with '1' and '3'. set_transmit is the mirror case: it compares answer[2] with '0', so every other byte means "transmitting".

The cause is that these three handlers have no conversion step that can fail. A byte that is not a digit carries no information about the flag, but the comparison still turns it into a definite value. The row in ANSWER_ROWS checks only the prefix and the minimum length, and a damaged byte changes neither of those. Nothing before the handler can therefore catch the damage.

Take "PS?" while power_on is true. It has three bytes and starts with "PS", so set_when_one runs, finds that '?' is not '1', sets power_on to false and reports success. The caller gets AnswerGroup::Status and a mirror that says the radio is off. With the new handler, the byte at position 2 is not a digit, so the handler returns false, the parser returns nothing and power_on stays true.

"TX?" is the worse example, because the error goes the other way. Starting from transmitting = false, the present comparison with '0' gives true, and the panel's state claims a transmission that the radio never reported. Under the new code the answer is refused and transmitting stays false. "TX2" still sets transmitting to true, and "TX0" still sets it to false and clears the six transmit meters, because both carry a digit.

I accept any digit instead of only the digits I know a meaning for. Today "PS2" means off and "TX2" means transmitting, and a radio may well send codes beyond 0 and 1. Refusing those would change the result for answers that arrived intact, which is a different decision from refusing damaged ones. The line I draw is simply whether the byte is an ASCII digit.

For the conversion I add parse_digit, which takes the answer and a position and returns the digit's value or nothing. I could call parse_u8 on a one-byte field, as set_split does now, and the result would be the same. However, parse_u8 is built for longer numbers with an optional plus sign, and neither of those applies to a single position. A small function that states the rule directly is easier to check. It also tests the position against the answer's size, so it does not depend on the row's minimum length being right.

The flag handlers differ only in the member, the position and the digits that mean "on". I therefore replace set_when_one with set_flag, which takes those digits as a template parameter pack. The power flag becomes set_flag with position 2 and digit 1, and the tuner becomes set_flag with position 4 and digits 1 and 3. set_tuner then has nothing left to do and goes away. The alternative is to repeat the same check in each handler, but a check that has to be repeated is easily forgotten in the next one. A static_assert rejects an empty list of digits, because such a flag could never be switched on.

set_split already refuses a byte that is not a digit, so its behaviour is correct today. Once set_flag exists, though, it is a second spelling of the same rule: one digit at position 2, on when it is 1. I express the FT row through set_flag as well, so that this rule lives in one place. "FT1" still sets split, "FT0" still clears it, and "FTx" is still refused.

set_transmit stays a handler of its own. Its condition is "any digit but 0" rather than a short list of digits, and it also resets the meters when transmission ends. It only gains the conversion at the top, before the first write, which is what keeps a refused answer free of side effects.

For the tuner, only the byte at position 4 decides the flag, and I keep it that way. "AC00?" currently switches tuner_on off and returns Status; it will return nothing and leave tuner_on alone. "AC001" and "AC003" still switch it on, and "AC000" and "AC002" still switch it off. The bytes at positions 2 and 3 are not examined today, and I see no reason to start, since they do not affect the flag.

Callers will notice one difference: these damaged answers now give an empty optional where they used to give Status, Dsp or Meter. The manager returns the parser's result when the answer was not overtaken, so a damaged reply will reach its caller as unrecognised. That path probably handles an empty result already, because the numeric handlers produce one for bad values, but it is worth confirming that the next poll restores the flag.

Tests should start from a state in which the flag has the opposite value to the one that the present code would write; otherwise an unwanted write stays hidden. That means power_on true before "PS?", nr_on true before "NR0?" and transmitting false before "TX?", each followed by a comparison of the whole state and a check for an empty result. A second group should pin the intact digits, including "TX2", "AC003" and "PS2". One more case should set a meter, parse "TX?" and then "TX0", and show that only the latter clears it.

@@ -40,6 +40,15 @@
   const auto value = parse_unsigned(text, 255);
   if (!value) return std::nullopt;
   return static_cast<std::uint8_t>(*value);
+}
+
+// The one-digit parameter at `pos`. Nothing when the byte there is not an ASCII digit (noise on the
+// line can damage it) or when the answer ends before it.
+std::optional<std::uint8_t> parse_digit(std::string_view answer, std::size_t pos) {
+  if (pos >= answer.size()) return std::nullopt;
+  const char c = answer[pos];
+  if (c < '0' || c > '9') return std::nullopt;
+  return static_cast<std::uint8_t>(c - '0');
 }
 
 // A decimal float with an optional sign; the whole text must convert and the value must be finite.
@@ -83,9 +92,14 @@
 // Each handler converts first and writes only on success, so a rejected answer changes nothing.
 using Handler = bool (*)(std::string_view answer, RadioState& state);
 
-template <bool RadioState::*Flag, std::size_t Pos>
-bool set_when_one(std::string_view answer, RadioState& state) {
-  state.*Flag = answer[Pos] == '1';
+// A flag held in the digit at `Pos`: on for the digits listed in `On`, off for any other digit. A byte
+// that is not a digit says nothing about the flag, so the answer is refused.
+template <bool RadioState::*Flag, std::size_t Pos, std::uint8_t... On>
+bool set_flag(std::string_view answer, RadioState& state) {
+  static_assert(sizeof...(On) > 0, "a flag needs at least one digit that means on");
+  const auto digit = parse_digit(answer, Pos);
+  if (!digit) return false;
+  state.*Flag = ((*digit == On) || ...);
   return true;
 }
 
@@ -118,18 +132,16 @@
   return true;
 }
 
-bool set_tuner(std::string_view answer, RadioState& state) {
-  state.tuner_on = answer[4] == '1' || answer[4] == '3';
-  return true;
-}
-
 bool log_ri(std::string_view answer, RadioState&) {
   rigpanel::logger("rigpanel::cat::reader")->info("RI RESPONSE: {}", answer);
   return true;
 }
 
+// Any digit but 0 means that the radio transmits; a byte that is not a digit must not pass for one.
 bool set_transmit(std::string_view answer, RadioState& state) {
-  state.transmitting = answer[2] != '0';
+  const auto code = parse_digit(answer, 2);
+  if (!code) return false;
+  state.transmitting = *code != 0;
   if (!state.transmitting) {
     state.po_meter = state.alc_meter = state.swr_meter = 0;
     state.comp_meter = state.id_meter = state.vdd_meter = 0;
@@ -142,13 +154,6 @@
   if (!raw) return false;
   state.s_meter_raw = *raw;
   state.s_meter_dbm = s_meter_dbm(*raw);
-  return true;
-}
-
-bool set_split(std::string_view answer, RadioState& state) {
-  const auto value = parse_u8(field(answer, 2, 2));
-  if (!value) return false;
-  state.split = *value == 1;
   return true;
 }
 
@@ -176,10 +181,10 @@
 using S = RadioState;
 
 constexpr std::array ANSWER_ROWS{
-    AnswerRow{"PS", 3, AnswerGroup::Status, set_when_one<&S::power_on, 2>},
-    AnswerRow{"LK", 3, AnswerGroup::Status, set_when_one<&S::locked, 2>},
+    AnswerRow{"PS", 3, AnswerGroup::Status, set_flag<&S::power_on, 2, 1>},
+    AnswerRow{"LK", 3, AnswerGroup::Status, set_flag<&S::locked, 2, 1>},
     AnswerRow{"EX040101", 8, AnswerGroup::Status, set_callsign},
-    AnswerRow{"AC", 5, AnswerGroup::Status, set_tuner},
+    AnswerRow{"AC", 5, AnswerGroup::Status, set_flag<&S::tuner_on, 4, 1, 3>},
     AnswerRow{"RI", 10, AnswerGroup::Status, log_ri},
     AnswerRow{"TX", 3, AnswerGroup::Meter, set_transmit},
     AnswerRow{"SM0", 6, AnswerGroup::Meter, set_s_meter},
@@ -194,7 +199,7 @@
     AnswerRow{"MD0", 4, AnswerGroup::Vfo, set_mode<false>},
     AnswerRow{"MD1", 4, AnswerGroup::Vfo, set_mode<true>},
     AnswerRow{"VS", 3, AnswerGroup::Vfo, set_u8<&S::vfo_b_selected, 2, 2>},
-    AnswerRow{"FT", 3, AnswerGroup::Vfo, set_split},
+    AnswerRow{"FT", 3, AnswerGroup::Vfo, set_flag<&S::split, 2, 1>},
     AnswerRow{"AG0", 3, AnswerGroup::Level, set_u8<&S::af_gain, 3, TO_END>},
     AnswerRow{"RG0", 3, AnswerGroup::Level, set_u8<&S::rf_gain, 3, TO_END>},
     AnswerRow{"SQ0", 3, AnswerGroup::Level, set_u8<&S::squelch, 3, TO_END>},
@@ -202,10 +207,10 @@
     AnswerRow{"PC", 2, AnswerGroup::Level, set_u8<&S::tx_power, 2, TO_END>},
     AnswerRow{"RL0", 5, AnswerGroup::Dsp, set_u8<&S::nr_level, 3, 4>},
     // On/off only: the radio answers RL0 with the level it keeps while NR is off.
-    AnswerRow{"NR0", 4, AnswerGroup::Dsp, set_when_one<&S::nr_on, 3>},
-    AnswerRow{"NA0", 4, AnswerGroup::Dsp, set_when_one<&S::narrow, 3>},
-    AnswerRow{"NB0", 4, AnswerGroup::Dsp, set_when_one<&S::noise_blanker, 3>},
-    AnswerRow{"BC0", 4, AnswerGroup::Dsp, set_when_one<&S::notch, 3>},
+    AnswerRow{"NR0", 4, AnswerGroup::Dsp, set_flag<&S::nr_on, 3, 1>},
+    AnswerRow{"NA0", 4, AnswerGroup::Dsp, set_flag<&S::narrow, 3, 1>},
+    AnswerRow{"NB0", 4, AnswerGroup::Dsp, set_flag<&S::noise_blanker, 3, 1>},
+    AnswerRow{"BC0", 4, AnswerGroup::Dsp, set_flag<&S::notch, 3, 1>},
     AnswerRow{"SH00", 6, AnswerGroup::Dsp, set_u8<&S::width_id, 4, 5>},
     AnswerRow{"GT0", 4, AnswerGroup::Dsp, set_agc},
     AnswerRow{"RA0", 4, AnswerGroup::Dsp, set_u8<&S::attenuator, 3, 3>},
